When a damaged packet decodes to NaN, clip_write stores -32768 for each such sample, and an infinite sample is stored at full scale too. The mixer then plays a loud click or burst, although lost audio is documented to read as silence. NaN and infinite samples should be silent, while a usable sample on the other side of the same frame still plays. A stretch without any usable sample should not allocate sample storage of its own, but it should still count as ready. Finite samples, including those out of range, must convert exactly as they do now.

The trouble starts in to_pcm16. It multiplies the sample by 32767 and then tests !(scaled > -32768.0f). Every ordered comparison with NaN is false, so the negated test is true and NaN returns -32768. The comment beside the test shows that this is deliberate, and it does keep NaN away from the cast to int16_t. The value it picks is a poor one, however, because -32768 is the loudest negative sample that the format holds.

Infinity fares no better. Positive infinity passes the first test, fails to stay under 32767 and comes back as 32767, while negative infinity becomes -32768. Both kinds of value probably appear together in a damaged packet, since arithmetic that overflows to infinity soon produces NaN as well. The header promises that frames lost to damage read as silence, and clip_mix_into adds what is stored into the output. A damaged stretch is therefore heard as a click at its edges, with every sample between them pinned at full scale.

I treat all non-finite samples alike and return 0 for them before any scaling. The check has to look at v and not at scaled. A finite but absurdly large sample can overflow to infinity in the multiplication, and today it clamps to 32767 or -32768. With the check on v, that result is preserved. Once NaN is gone, the negated comparison no longer has a special job, so I can write it as scaled <= -32768.0f, which gives the same answer for every value that still reaches it.

Working through single samples shows the difference. For NaN, the present lines return -32768 and the new lines return 0. For positive infinity, the result goes from 32767 to 0. For 0.5, scaled is 16383.5 and the result is 16383 both before and after. For 2.0, scaled is 65534 and the result stays 32767. Only the non-finite inputs change.

Returning 0 would be enough for the sound, but clip_write would still call block_for_writing for a stretch that holds nothing but NaN. That creates a block of 65536 stereo frames, which is 262144 bytes, merely to store zeros. The clip already has a representation for silence, namely a null block, and the mixer skips one in a single step. So I want clip_write to look for the first frame with a finite sample on either side before it asks for a block, and to move on to the next block if there is none.

Take a mono write of 1024 NaN frames at frame 65536, with ready at 65536 and a clip of 131072 frames. Today the second block is created and its first 1024 frames are filled with -32768 on both sides. With the new lines, block_end is 66560 and the search also ends at 66560, so no block is created and the loop finishes. If the next write brings good audio at 66560, the block is created then. It is zeroed by make_unique, so the 1024 damaged frames before the good ones read as silence.

The counter must still advance in that case. It would be possible to leave ready where it was, hoping for a better write later, but the header says that a write makes everything up to its end ready, and a reader that waits for ready could otherwise stall on damage. Storing to into ready as before keeps that contract. It also means that the damaged frames are final, because a later write begins at ready at the earliest. The comment above the store should say so, since it currently speaks only of samples that were written.

Damage on one side only needs its own decision. I could silence the whole frame, or copy the good side across, but the first throws away usable audio and the second invents a signal. Converting each side separately leaves the good side as it is and makes the other one 0. The search therefore skips a frame only when both sides are non-finite. For mono input, left and right are the same pointer, so both sides always agree.

I also considered holding the last good sample or fading around the gap, which would soften the step down to zero. That needs state carried between writes, and it would put made-up audio where the header promises silence, so I leave it out. The cost for healthy input is small: the search stops at the first frame of each block segment, and the conversion gains one check per sample. The check relies on std::isfinite, so the build must not use a floating-point mode that assumes finite values; that still has to be confirmed.

A test should write NaN and both infinities and expect 0 from the mixer, then write finite values beyond both limits and expect 32767 and -32768. It should also cover a frame with one damaged side, and a fully damaged stretch that leaves its block null while ready reaches the end of the write. A following good write into the same block should then play at its own position, with silence before it.

@@ -2,27 +2,45 @@
  * Converts decoded float samples to 16-bit stereo blocks on one thread while another mixes them.
  * Blocks are created when first written, and the `ready` counter is raised after the samples are
  * in place, so the mixer reads finished frames without a lock.
+ *
+ * A damaged packet can decode to NaN or infinity. Such samples are silent, and a stretch that holds
+ * nothing else creates no block, but it still counts as ready.
  */
 #include "media/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 int16_t to_pcm16(float v) {
+    // NaN or infinity from a damaged packet is silence; clamped, it would be a full-scale click.
+    // This tests `v` and not the product: a finite 1e38 overflows below, and it has to clamp.
+    if (!std::isfinite(v)) return 0;
     // Full scale is 32767 and the fraction is cut off: 0.5 gives 16383.5, stored as 16383.
     float scaled = v * 32767.0f;
-    if (!(scaled > -32768.0f)) return -32768;  // also NaN from a damaged packet
+    if (scaled <= -32768.0f) return -32768;
     if (scaled > 32767.0f) return 32767;
     return static_cast<int16_t>(scaled);
+}
+
+// The first index in [index, end) with a finite sample on at least one side, or `end` if there is
+// none. Undamaged input stops it at once. With NaN on both sides at 0 to 9 and on the left alone
+// at 10, it returns 10: the right side of that frame is still worth playing.
+int64_t first_usable(const float* left, const float* right, int64_t index, int64_t end) {
+    while (index < end && !std::isfinite(left[index]) && !std::isfinite(right[index])) {
+        ++index;
+    }
+    return index;
 }
 
 int16_t* block_for_writing(AudioClip& clip, int64_t frame) {
     const auto index = static_cast<size_t>(frame / CLIP_BLOCK_FRAMES);
     auto& block = clip.blocks[index];
     if (!block) {
-        // make_unique zeroes the block, so frames skipped inside it are silent; it is published
-        // only after that.
+        // make_unique zeroes the block, so frames skipped inside it are silent, whether no write
+        // covered them or they were damaged before the block existed; it is published only after
+        // that.
         block = std::make_unique<int16_t[]>(CLIP_BLOCK_FRAMES * 2);
         clip.shared_blocks[index].store(block.get(), std::memory_order_release);
     }
@@ -53,15 +71,21 @@
     const float* left = pcm[0];
     const float* right = pcm[channels > 1 ? 1 : 0];
     for (int64_t frame = from; frame < to;) {
+        const int64_t block_end = std::min(to, (frame / CLIP_BLOCK_FRAMES + 1) * CLIP_BLOCK_FRAMES);
+        // Passes over damaged frames before asking for the block, so that 1024 frames of NaN at
+        // frame 65536 do not create the second block only to hold silence. Damaged samples after
+        // the first usable frame are stored as zeros below.
+        frame = start + first_usable(left, right, frame - start, block_end - start);
+        if (frame == block_end) continue;
         int16_t* block = block_for_writing(clip, frame);
-        const int64_t block_end = std::min(to, (frame / CLIP_BLOCK_FRAMES + 1) * CLIP_BLOCK_FRAMES);
         for (; frame < block_end; ++frame) {
             int16_t* out = block + (frame % CLIP_BLOCK_FRAMES) * 2;
             out[0] = to_pcm16(left[frame - start]);
             out[1] = to_pcm16(right[frame - start]);
         }
     }
-    // Publishes the samples above to the mixer thread.
+    // Publishes the samples above to the mixer thread. Damaged frames become ready too, even when
+    // nothing was stored for them: they are final as silence, and nobody waits for them.
     clip.ready.store(to, std::memory_order_release);
 }
 
@@ -75,6 +99,7 @@
             clip.shared_blocks[static_cast<size_t>(frame / CLIP_BLOCK_FRAMES)].load(
                 std::memory_order_acquire);
         if (!block) {
+            // No usable sample has been written to this block, so it is silent.
             // Skips the missing block in one step: from frame 70000 to 131072, or to the end of
             // the request.
             frame = block_end;
